Saving a sound or a text file needs less memory than it uses today. The check of the temporary file loads the whole file back before it compares anything, so a save holds a second full copy of the content, and saving text makes yet another copy before writing starts. Checking should need only a small, fixed amount of working memory and should stop at the first difference, and text should be written without being duplicated first. These saves run on the message thread, so the waste matters there. Which saves succeed and what ends up on disk must stay the same.

The save path is careful but generous with memory. `holdsExactly` first compares the size of the temporary file with `bytes.getSize()`, then calls `loadFileAsData` into a fresh `juce::MemoryBlock` named `readBack` and compares the two blocks with `==`. For a moment, therefore, the caller's content and a complete second copy of it exist together. The comparison also starts only after the last byte has been read, so a file that is damaged in its first byte costs as much to reject as a good file costs to accept.

`writeTextFile` adds a copy of its own. It already has a UTF-8 pointer and a length, but `replaceThroughTemporary` accepts only a `juce::MemoryBlock`, so it builds one around the text just to satisfy the parameter type. During verification a text save then holds the string, that block and `readBack`. The favorites store saves its joined lines this way, and the preset library and the patch files save through `writeFileBytes`. The header marks these functions as message-thread functions, so unnecessary allocation and copying happen where the interface also has to be served.

The two copies have separate causes, and each needs its own remedy. The helpers only ever need an address and a length, so I let them take a small `ByteView` struct holding exactly those two members. `holdsExactly` can read the file in blocks and compare each block with the matching part of the content. The working buffer is then `kCompareBlockBytes`, which is 65536 bytes, however large the content is. The header sets the limit for a sound file at 2 * 1024 * 1024 bytes, so for a large sound the buffer is a small fraction of what `readBack` occupies.

I considered comparing checksums instead, but that still means reading the whole file, and it replaces an exact comparison with a very probable one. Dropping the read-back and trusting the size would be cheaper still, but it would accept a file of the right length with wrong bytes, which is precisely what this step exists to catch. A standard span type would do the job of `ByteView`, but it depends on a newer language version than I want to assume here, and two members are all that is needed. Taking the address and the length as separate parameters would also work, but it makes the signatures longer and lets the two drift apart.

A block-wise loop has to treat short reads correctly. `FileInputStream::read` returns the number of bytes that it delivered, and this number may be smaller than the number requested. The loop therefore compares only `got` bytes, advances `expected` by `got` and reduces `remaining` by the same amount. A result of zero while bytes are still outstanding means a read error or a file that ended early, and both have to fail the verification. Without that check the loop would never finish on a file that shrank after its size was taken.

The opposite case is a file that grows between the size check and the reading. Today `readBack` would contain the extra bytes, and the comparison would fail because the sizes differ. The loop stops once it has matched the expected bytes, so on its own it would miss them. I therefore finish with `in.isExhausted()`, which is false when something lies behind the last expected byte. I also check the stream status there, in the same manner as the other stream checks.

Take a sound of 150000 bytes whose first byte is damaged in the temporary file. The size still matches, so the present lines load all 150000 bytes and only then answer false. With the loop, one full read delivers 65536 bytes, `std::memcmp` finds the difference and the function returns false at once. If the same file is intact, full reads deliver 65536, 65536 and 18928 bytes, the stream is exhausted, and the answer is true as it is today.

For text, take "café", a carriage return, a line feed and "b". Its UTF-8 form is 8 bytes, and `sizeInBytes()` gives 9 because it counts the terminator, hence the subtraction of 1. Today those 8 bytes are copied into a block, whereas the view simply points at them. Empty text gives a length of 0: `writeTemporary` skips the write, the comparison loop does not run, and an empty temporary file still passes. `writeFileBytes` keeps its own refusal of empty bytes.

The price of a view is lifetime. `ByteView` owns nothing, so the content has to outlive the call. That holds in both places: `writeFileBytes` views the `bytes` reference that its caller passed, and `utf8` points to text that the caller's `text` reference keeps alive. Nothing stores the view beyond `replaceThroughTemporary`. Public signatures stay as they are, so callers have nothing to adapt to.

The existing tests of replacement, damaged temporary files and empty text should hold unchanged, since the answers are meant to be identical. Useful additions would use content longer than one block. The `beforeVerifying` probe can flip a byte just after position 65536 or the very last byte, and each save must then fail and leave the old file in place. An intact file of exactly 65536 bytes and one of 65537 bytes should both succeed, because that pins down the step from one block to the next.

@@ -1,35 +1,71 @@
 #include "editor/library/FileRoutines.h"
+
+#include <cstring>
 
 namespace
 {
 // Large enough that a whole sound goes out in a few system calls.
 constexpr size_t kWriteBufferBytes = 16384;
 
-bool writeTemporary (const juce::File& temporary, const juce::MemoryBlock& bytes)
+// The written file is compared in blocks of this size, so verifying holds no second copy of
+// the content.
+constexpr size_t kCompareBlockBytes = 65536;
+
+// The content to write. It stays the caller's, who keeps it alive until the call returns.
+struct ByteView
+{
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
+bool writeTemporary (const juce::File& temporary, const ByteView& bytes)
 {
     juce::FileOutputStream out (temporary, kWriteBufferBytes);
 
     if (out.failedToOpen() || ! out.getStatus().wasOk())
         return false;
 
-    if (! bytes.isEmpty() && ! out.write (bytes.getData(), bytes.getSize()))
+    if (bytes.size > 0 && ! out.write (bytes.data, bytes.size))
         return false;
 
     out.flush();
     return out.getStatus().wasOk();
 }
 
-bool holdsExactly (const juce::File& temporary, const juce::MemoryBlock& bytes)
+// Stops at the first block that differs.
+bool holdsExactly (const juce::File& temporary, const ByteView& bytes)
 {
-    if (! temporary.existsAsFile() || temporary.getSize() != static_cast<juce::int64> (bytes.getSize()))
+    if (! temporary.existsAsFile() || temporary.getSize() != static_cast<juce::int64> (bytes.size))
         return false;
 
-    juce::MemoryBlock readBack;
-    return temporary.loadFileAsData (readBack) && readBack == bytes;
+    juce::FileInputStream in (temporary);
+
+    if (in.failedToOpen() || ! in.getStatus().wasOk())
+        return false;
+
+    juce::HeapBlock<char> block (kCompareBlockBytes);
+    const auto* expected = static_cast<const char*> (bytes.data);
+    auto remaining = bytes.size;
+
+    while (remaining > 0)
+    {
+        const auto wanted = juce::jmin (remaining, kCompareBlockBytes);
+        const auto got = in.read (block.getData(), static_cast<int> (wanted));
+
+        // A read may deliver less than asked for; nothing at all is an error or an early end.
+        if (got <= 0 || std::memcmp (block.getData(), expected, static_cast<size_t> (got)) != 0)
+            return false;
+
+        expected += got;
+        remaining -= static_cast<size_t> (got);
+    }
+
+    // Bytes behind the expected ones mean that the file grew since its size was taken.
+    return in.isExhausted() && in.getStatus().wasOk();
 }
 
 // Empty content is allowed here: a text store may become empty.
-bool replaceThroughTemporary (const juce::File& file, const juce::MemoryBlock& bytes, const TemporaryFileProbe& beforeVerifying)
+bool replaceThroughTemporary (const juce::File& file, const ByteView& bytes, const TemporaryFileProbe& beforeVerifying)
 {
     // The temporary file object deletes its file when it goes out of scope, whatever happened.
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
@@ -85,7 +121,7 @@
 // [message thread]
 bool writeFileBytes (const juce::File& file, const juce::MemoryBlock& bytes, const TemporaryFileProbe& beforeVerifying)
 {
-    return ! bytes.isEmpty() && replaceThroughTemporary (file, bytes, beforeVerifying);
+    return ! bytes.isEmpty() && replaceThroughTemporary (file, { bytes.getData(), bytes.getSize() }, beforeVerifying);
 }
 
 // [message thread] The framework's own text replacement ignores a failed write and would put
@@ -93,5 +129,7 @@
 bool writeTextFile (const juce::File& file, const juce::String& text)
 {
     const auto utf8 = text.toUTF8();
-    return replaceThroughTemporary (file, juce::MemoryBlock (utf8.getAddress(), utf8.sizeInBytes() - 1), nullptr);
+
+    // The size counts the terminator, which does not belong in the file.
+    return replaceThroughTemporary (file, { utf8.getAddress(), utf8.sizeInBytes() - 1 }, nullptr);
 }
